The device has a screen sleep timeout that the game can set, but the window host ignores it. SDL's own default keeps the display awake whatever the game asked for. That drains phones left on a menu, and the setting means nothing.

While a window is being pumped, please honour the timeout: -1 keeps the screen awake, -2 (the device default) leaves it to the system, and a positive value keeps it awake for that many seconds after the player's last input or a change of the timeout. Any other value, a missing device or a minimised window leaves the screen to the system.

The device interface has a `screen_sleep_timeout()` with two documented special values: -1 for never sleeping and -2 for the system setting. Its setter is an ordinary member function that stores a number, so something else has to carry that number to the platform. The window host is the natural place, because it owns the SDL video subsystem and already passes the game's wishes on to SDL. The state it keeps for that purpose covers text input, relative mouse mode and the cursor. Nothing in it concerns the screen.

The result is not neutral. SDL 2 holds off the screen saver by default once its video subsystem starts. A game that leaves the device at its default of -2 therefore asks for the system setting and gets a display that stays on. A game that asks for -1 gets what it wants only by accident, and a game that asks for 30 seconds also gets a display that stays on.

I apply the timeout in `pump()` rather than in `run_window_loop()`. Callers such as the window tests drive `pump()` and `draw()` by hand, and a rule placed in the loop would miss them. `pump()` is also where the events pass through, and a positive timeout can only be counted if I know when the player last did something. A single call in `open()` would not be enough either, since the game may change the timeout at any time.

SDL offers just two calls here, `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver`, and neither takes a duration. For a positive timeout I therefore hold the screen awake until that many seconds have passed without input, and then hand it back to the system. The display does not go dark at that exact moment, because the system's own idle setting decides from there. That is as close as SDL allows, and it matches the wording of keeping the screen awake for a number of seconds.

The decision is a small function of the timeout and the idle time. A timeout of -1 always answers awake. Otherwise the timeout must be positive, and the idle time in whole seconds must be below it. Zero and the remaining negative values, -2 among them, fall through to the system without special cases. Dividing the idle milliseconds by 1000 also avoids multiplying the timeout, which could overflow for a very large value.

Take a timeout of 30 with the last input at tick 100000. At tick 129999 the idle time is 29999 ms, which is 29 whole seconds, so the screen is still held awake. At tick 130000 it is 30 seconds, 30 is not below 30, and `pump()` calls `SDL_EnableScreenSaver`. Under the present lines neither moment makes any difference, because `pump()` never reads the timeout and SDL keeps its default.

Now take a device left at -2. The remembered state starts at -1, which matches neither awake nor released, just as the cursor's does. The first pump computes 0, sees that it differs and calls `SDL_EnableScreenSaver`. Had I started from 0 instead, the first pump would have found nothing to change, and SDL's default would have stayed in force. After that first call, later pumps make no further SDL call until the answer changes.

Deciding what counts as input takes some care. Not every SDL event should count, because a resize or a controller being plugged in says nothing about a player at the screen. I accept keys, text, mouse, touch and controller button events. I also accept the window gaining focus, since a player who returns to the game should get the full period again. Everything else leaves the idle clock alone.

Controller sticks need a threshold, because a worn stick can report small changes without anyone touching it. I use a quarter of the full range. An axis value of 8000 is about 0.24 of 32767 and is ignored, while 9000 is about 0.27 and counts. Without the threshold, one drifting stick could keep the display on indefinitely, which is the very drain the timeout is meant to prevent.

Events alone miss input that is held still. A finger resting on the screen, or a stick pushed to its limit, may send nothing for a long time while the player is clearly playing. After `end_frame()` I therefore also look at the world's input: any touch, or a "Horizontal" or "Vertical" axis beyond the same quarter, restarts the clock. `SdlInput` is documented as feeding controllers into those axes. I still have to check that it resets them when the stick is released, because a stale value would hold the screen awake.

Changing the timeout also restarts the clock. Suppose the game uses -1 during a five-minute cutscene and then switches to 60. Counting from the last input would give up the hold in the same pump, although the player has been watching all along. Starting from the change gives the full 60 seconds. It also settles the first pump after opening: the remembered timeout begins at -2, so any positive value differs from it and starts the count there.

A minimised window gives the screen back whatever the timeout says. Nobody is looking at the game then, so it has no reason to stop the rest of the desktop from sleeping, even with -1. The idle clock keeps running meanwhile, and when the window is restored the same calculation applies again. Gaining the focus usually accompanies a restore, so a positive timeout then normally starts afresh.

Two further pieces of state need attention. The world's `device()` may throw `std::logic_error` when no device is installed, and a caller of `pump()` must not start failing because of this feature, so I catch that and use -2, the device's own default. `close()` must also forget the remembered screen state and timeout. Reopening starts the video subsystem again with SDL's default, and a stale value would make the first pump skip a call that it needs.

A test can read `SDL_IsScreenSaverEnabled()` after a pump. It should be true with a default device and with no device, false with -1, and true again once the timeout goes back to -2. For a timeout of 1, a test can pump once and find the saver disabled, wait a little over a second without input, pump again and find it enabled, then push a key event and find it disabled once more. Closing and reopening the host with -2 should leave the saver enabled after the first pump.

@@ -3,12 +3,14 @@
  * pumps events into the world's input, updates the world, draws scene and UI, then ends the
  * world's frame. Frames go to an off-screen target that is presented to the window and read for
  * screenshots; when the target cannot be prepared they go straight to the window. close() copes
- * with a partly finished open(), which is why the later failure paths call it.
+ * with a partly finished open(), which is why the later failure paths call it. pump() also holds
+ * the display awake or leaves it to the system, as the device's screen sleep timeout asks.
  */
 #include "engine/render/window_host.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,6 +25,62 @@
 #include "engine/ui/ui_system.h"
 
 namespace sp {
+
+namespace {
+// The special values of Device::screen_sleep_timeout(); a positive one is in seconds.
+constexpr int kNeverSleep = -1;
+constexpr int kSystemSleep = -2;
+// How far a stick must be pushed, of its full range, to count as the player's doing: a worn
+// stick drifts a little by itself.
+constexpr float kStickActivity = 0.25f;
+
+// The device's screen timeout; without a device the screen is left to the system.
+int sleep_timeout(const World& world) {
+    try {
+        return world.device().screen_sleep_timeout();
+    } catch (const std::logic_error&) {
+        return kSystemSleep;
+    }
+}
+
+// True for events that the player causes, and for the player's return to the window.
+bool is_activity(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return std::abs(e.caxis.value / 32767.0f) > kStickActivity;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+// A resting finger or a stick held still sends no events, yet the player is there.
+bool input_held(const Input& in) {
+    return !in.touches().empty() || std::abs(in.axis("Horizontal")) > kStickActivity ||
+           std::abs(in.axis("Vertical")) > kStickActivity;
+}
+
+// Whether the display is to be held awake after this long without input. Zero and the other
+// negative timeouts leave it to the system, as kSystemSleep does.
+bool stays_awake(int timeout, Uint32 idle_ms) {
+    if (timeout == kNeverSleep) return true;
+    return timeout > 0 && idle_ms / 1000 < static_cast<Uint32>(timeout);
+}
+}  // namespace
 
 struct WindowHost::Impl {
     SDL_Window* window = nullptr;
@@ -36,11 +94,16 @@
     UiRenderer ui;
     // True while the off-screen target holds a finished frame, which read_pixels() requires.
     bool drew = false;
-    // These three remember what SDL was last told, so pump() calls it only on a change. The
-    // cursor's -1 matches neither state, which makes the first pump set it.
+    // These four remember what SDL was last told, so pump() calls it only on a change. The -1 of
+    // the cursor and the screen matches neither state, which makes the first pump set them.
     bool text_input = false;
     bool relative_mouse = false;
     int cursor_shown = -1;
+    int screen_awake = -1;
+    // The device's screen timeout at the last pump, and the SDL ticks from which a positive one
+    // counts: the last input, or the change to this timeout.
+    int sleep_timeout = kSystemSleep;
+    Uint32 last_activity = 0;
     bool direct_fallback_logged = false;
 };
 
@@ -138,6 +201,8 @@
     m.text_input = false;
     m.relative_mouse = false;
     m.cursor_shown = -1;
+    m.screen_awake = -1;
+    m.sleep_timeout = kSystemSleep;
 }
 
 glm::ivec2 WindowHost::window_size() const {
@@ -196,8 +261,28 @@
     m.input.set_window_size(size);
     m.input.begin_frame(in);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) m.input.handle(e, in);
+    bool active = false;
+    while (SDL_PollEvent(&e)) {
+        active = active || is_activity(e);
+        m.input.handle(e, in);
+    }
     m.input.end_frame(in);
+
+    // SDL can only hold the display awake or let it go, so a positive timeout is counted here
+    // and the system's own setting takes over once it has run out.
+    int timeout = sleep_timeout(world);
+    Uint32 now = SDL_GetTicks();
+    if (active || input_held(in) || timeout != m.sleep_timeout) m.last_activity = now;
+    m.sleep_timeout = timeout;
+    // Nobody watches a minimised window, so it never holds the display.
+    bool minimised = (SDL_GetWindowFlags(m.window) & SDL_WINDOW_MINIMIZED) != 0;
+    int awake = !minimised && stays_awake(timeout, now - m.last_activity) ? 1 : 0;
+    if (awake != m.screen_awake) {
+        if (awake) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+        m.screen_awake = awake;
+    }
+
     // Acted on after the event loop; the new size is read by the next pump.
     if (m.input.fullscreen_toggled()) set_fullscreen(!fullscreen());
     // False ends run_window_loop() before another update or draw.
